The two setup dialog tests for a port whose device went away and for a port that is in use each build a scripted board, map BOARD to it and name the port by hand, although the CommTest fixture already does this. They also spell out the same untouched dialog. Have both share that preparation, so that a change to it is made once. Their checks and test names should stay as they are.

The tests in SetupLost and SetupFailure each begin by creating a FakeBoard, moving it into a CMyComm, mapping BOARD to /fake/board and calling SetPortName("BOARD"). The CommTest constructor already performs these steps. The duplication comes from both being plain TEST cases, which have no fixture to inherit from. Both also pass RunSetup the same lambda, which ignores its two arguments and returns true. That lambda stands for an operator who presses OK without changing anything, and the reader has to work this out twice.

I want both tests to run on CommTest. The lost-device test needs nothing beyond the default board, so SetupLost can be an alias of the fixture. The busy-port test needs a board whose Open answers EBUSY, and CommTest accepts a script in its constructor, so a small derived fixture can pass openError there. The alternative is a free function that returns a prepared port, but that would be a second way to do what the fixture does. Moving both tests directly into the CommTest suite would also work, but it would change their full names and break any test filter that uses them. Keeping SetupLost and SetupFailure as fixture names avoids that.

The untouched dialog becomes a member of CommTest, because it only needs the fixture's comm. It returns the result of RunSetup unchanged, so each test still compares that value itself. The comments in the tests that explain why the port is tried again stay beside those comparisons.

Two small differences come with the fixture. Its map also holds OTHER, which neither test uses, since the dialog leaves the name at BOARD. It also installs the posts sink, so a WM_PORT_LOST from the watcher after HangUp is now probably recorded instead of going nowhere. Neither test reads posts, so no expectation depends on it. The comm member is a pointer, so the calls in the test bodies change from a dot to an arrow, while the board pointer is used as before.

The observable sequence must stay the same. In the lost-device case, Open returns 1, HangUp makes IsLost true while IsOpen is still true, and after ClearEvents the confirmed dialog returns 1 with exactly one "open" recorded and IsLost false. In the busy case, Open returns 0, the confirmed dialog returns 0, and m_nLastError is EBUSY. These values are expected both with the hand-built ports and with the fixture. The existing assertions already pin them down, so I keep every one and need no new test. The one thing to get right is that the EBUSY script reaches the board before the first Open, and passing it through the base constructor guarantees this.

@@ -66,6 +66,11 @@
         comm->SetPortMap({{"BOARD", "/fake/board"}, {"OTHER", "/fake/other"}});
         comm->SetPostFn(posts.Sink());
         comm->SetPortName("BOARD");
+    }
+
+    // The setup dialog closed with OK, nothing in it touched; RunSetup's answer.
+    int RunSetupUntouched() {
+        return comm->RunSetup([](std::string&, std::uint32_t&) { return true; });
     }
 
     FakeBoard* board = nullptr;
@@ -427,33 +432,32 @@
         SetupCase{"PortThatLeadsNowhere", true, true, "COM0", 9600, false, 0, 0, false}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
-TEST(SetupLost, OkReopensAPortWhoseDeviceWentAway) {
-    auto fake = std::make_unique<FakeBoard>();
-    FakeBoard* board = fake.get();
-    CMyComm comm(std::move(fake));
-    comm.SetPortMap({{"BOARD", "/fake/board"}});
-    comm.SetPortName("BOARD");
-    ASSERT_EQ(comm.Open(), 1);
+using SetupLost = CommTest;
+
+TEST_F(SetupLost, OkReopensAPortWhoseDeviceWentAway) {
+    ASSERT_EQ(comm->Open(), 1);
     board->HangUp();
-    ASSERT_TRUE(comm.IsLost());
-    ASSERT_TRUE(comm.IsOpen()); // still held until closed
+    ASSERT_TRUE(comm->IsLost());
+    ASSERT_TRUE(comm->IsOpen()); // still held until closed
     board->ClearEvents();
     // OK without touching anything: the device is back, so it is opened again.
-    EXPECT_EQ(comm.RunSetup([](std::string&, std::uint32_t&) { return true; }), 1);
+    EXPECT_EQ(RunSetupUntouched(), 1);
     const auto names = board->Names();
     EXPECT_EQ(std::count(names.begin(), names.end(), "open"), 1);
-    EXPECT_FALSE(comm.IsLost());
-}
-
-TEST(SetupFailure, ClosedPortThatStillFailsReportsIt) {
-    auto fake = std::make_unique<FakeBoard>(FakeBoard::Script{.openError = EBUSY});
-    CMyComm comm(std::move(fake));
-    comm.SetPortMap({{"BOARD", "/fake/board"}});
-    comm.SetPortName("BOARD");
-    EXPECT_EQ(comm.Open(), 0);
+    EXPECT_FALSE(comm->IsLost());
+}
+
+// The same port object over a board that is in use.
+class SetupFailure : public CommTest {
+protected:
+    SetupFailure() : CommTest(FakeBoard::Script{.openError = EBUSY}) {}
+};
+
+TEST_F(SetupFailure, ClosedPortThatStillFailsReportsIt) {
+    EXPECT_EQ(comm->Open(), 0);
     // OK without touching anything: the port is tried again and the failure shown.
-    EXPECT_EQ(comm.RunSetup([](std::string&, std::uint32_t&) { return true; }), 0);
-    EXPECT_EQ(comm.m_nLastError, EBUSY);
+    EXPECT_EQ(RunSetupUntouched(), 0);
+    EXPECT_EQ(comm->m_nLastError, EBUSY);
 }
 
 } // namespace
